The renderer version test in MaterialTest takes more effort to read than what it checks deserves. It keeps its eight visual changes in a table of std::function objects that a loop runs later. It overwrites the same two variables, v and all, for three separate comparisons. Its visibility check is a negated conditional that has to be worked out case by case. The test should read as a plain sequence of changes, each comparison should use its own starting values, and the visibility rule should be stated directly. Every existing check, failure label and ordering must stay.

The test checks three things about a MeshRenderer: setting values it already has changes nothing, each real visual change moves both its own Version() and the shared ChangeCount(), and destroying it moves ChangeCount() once more. The checks are sound. The weakness is in how they are written, because a reader has to reconstruct simple facts from indirect code.

The first indirection is the table. A local struct Step pairs a label with a std::function<void()>, an array holds eight of these, and a loop walks the array. Such a table pays off when the entries are data, or when several loops share them. Here the entries are code, and exactly one loop runs them. The comment above the array also warns that order matters, since enabling follows disabling and showing follows hiding. Dependent actions are easier to follow as consecutive statements than as elements of an array that runs further down.

The second problem is the pair v and all. They are declared together on one line, first hold the values from before the no-op setters, are then overwritten on each pass of the loop, and finally all is overwritten again before Destroy. To know what a comparison means, the reader has to find the latest assignment. Leaving out one of those assignments would still compile, and the comparison would then run against an older value. For an EXPECT_NE or EXPECT_GT that would probably pass for the wrong reason.

The third is the visibility check, EXPECT_FALSE(g->ActiveInHierarchy() ? !r->Visible() : r->Visible()). When the object is active and the renderer visible, the conditional gives !true, which is false, so the check passes. When the object is active and the renderer hidden, it gives true and the check fails. When the object is inactive, the conditional is Visible() itself, so only a hidden renderer passes. All four cases reduce to the two booleans being equal, which is also what the comment above the line says.

I replace the table and the loop with a local lambda, expectChange, which takes a label and a callable. It takes both snapshots, runs the change and makes the same two comparisons the loop body made. The eight changes become eight calls in the same order with the same labels. A generic parameter, const auto& change, accepts each lambda directly, so neither std::function nor the struct is needed. The existing comment about order still describes the sequence correctly, so it can stay above the calls.

I considered writing out the snapshots and comparisons for each change instead. That would repeat the same assertions eight times and bury the changes among them. I also considered a helper at file scope, but the check needs both this renderer's version and the static count. A lambda that captures r keeps that knowledge inside the one test that uses it.

The snapshots become constants with a single meaning. The values from before the no-op setters are initialVersion and initialCount, the lambda has its own version and count on every call, and the last one is countBeforeDestroy. Since all of them are const, none can be overwritten for a later comparison by accident. The lambda takes its snapshots immediately before calling change(), so an earlier change still cannot satisfy a later check.

Take the capsule change as an example, and suppose Version() reads 5 and ChangeCount() reads 40 beforehand. Today the loop stores 5 in v and 40 in all, calls the stored function, and requires a version other than 5 and a count above 40. With the lambda, version is 5, count is 40, and the requirements are the same. If SetShape stopped moving the version, both forms would fail with the label "shape", because SCOPED_TRACE moves into the lambda and still covers the change and both comparisons.

The visibility check becomes EXPECT_EQ(r->Visible(), g->ActiveInHierarchy()). After the "show object" change both sides should be true, so it passes just as the conditional does now. With an active object and a hidden renderer it fails, also as now, but the failure output then shows both values instead of only reporting that a long expression was true. It does not become stricter or looser, since equality covers exactly the four cases above.

The destruction check needs some care because r must not be used once the object is gone. It therefore stays outside expectChange, which reads r->Version() after the change, and compares only the static count with countBeforeDestroy. No new scenario is needed, because the existing assertions already pin down the behaviour. What matters is that all eight labels survive, in the same order, and that the comparisons keep their operators: equality for the no-op setters, inequality for the version and greater-than for the count.

@@ -194,56 +194,45 @@
     auto* r = g->AddComponent<MeshRenderer>();
     // Version belongs to one renderer, while ChangeCount is static and shared by all of them, so
     // one number can tell whether any renderer changed.
-    uint64_t v = r->Version(), all = MeshRenderer::ChangeCount();
+    const uint64_t initialVersion = r->Version();
+    const uint64_t initialCount = MeshRenderer::ChangeCount();
     // These calls repeat a new renderer's defaults, a white cube of size 1; if a default changes,
     // this block must change with it.
     r->SetSize({1, 1, 1});
     r->SetShape(PrimitiveShape::Cube);
     r->SetColor({1, 1, 1, 1});
     r->SetMaterial("");
-    EXPECT_EQ(r->Version(), v) << "setting the same values is not a change";
-    EXPECT_EQ(MeshRenderer::ChangeCount(), all);
-    struct Step {
-        const char* what;
-        std::function<void()> change;
+    EXPECT_EQ(r->Version(), initialVersion) << "setting the same values is not a change";
+    EXPECT_EQ(MeshRenderer::ChangeCount(), initialCount);
+    // Both numbers are read afresh for each step, so an earlier change can't satisfy a later
+    // check.
+    auto expectChange = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        const uint64_t version = r->Version();
+        const uint64_t count = MeshRenderer::ChangeCount();
+        change();
+        EXPECT_NE(r->Version(), version);
+        EXPECT_GT(MeshRenderer::ChangeCount(), count);
     };
     // The order matters: each step builds on the state the earlier ones left, so enabling follows
     // disabling and showing follows hiding. Reordering could turn a step into a no-op that moves
     // no version.
-    const Step steps[] = {
-        {"shape", [&] { r->SetShape(PrimitiveShape::Capsule); }},
-        {"size",
-         [&] {
-             r->SetSize({2, 1, 1});
-         }},
-        {"colour",
-         [&] {
-             r->SetColor({1, 0, 0, 1});
-         }},
-        {"material", [&] { r->SetMaterial("Rock"); }},
-        {"disable", [&] { r->SetEnabled(false); }},
-        {"enable", [&] { r->SetEnabled(true); }},
-        {"hide object", [&] { g->SetActive(false); }},
-        {"show object", [&] { g->SetActive(true); }},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // Both numbers are read afresh for each step, so an earlier change can't satisfy a later
-        // check.
-        v = r->Version();
-        all = MeshRenderer::ChangeCount();
-        s.change();
-        EXPECT_NE(r->Version(), v);
-        EXPECT_GT(MeshRenderer::ChangeCount(), all);
-    }
+    expectChange("shape", [&] { r->SetShape(PrimitiveShape::Capsule); });
+    expectChange("size", [&] { r->SetSize({2, 1, 1}); });
+    expectChange("colour", [&] { r->SetColor({1, 0, 0, 1}); });
+    expectChange("material", [&] { r->SetMaterial("Rock"); });
+    expectChange("disable", [&] { r->SetEnabled(false); });
+    expectChange("enable", [&] { r->SetEnabled(true); });
+    expectChange("hide object", [&] { g->SetActive(false); });
+    expectChange("show object", [&] { g->SetActive(true); });
     // Visibility must agree with the object's active state. The last step showed the object, so
     // this checks that the renderer is visible.
-    EXPECT_FALSE(g->ActiveInHierarchy() ? !r->Visible() : r->Visible());
-    all = MeshRenderer::ChangeCount();
+    EXPECT_EQ(r->Visible(), g->ActiveInHierarchy());
+    const uint64_t countBeforeDestroy = MeshRenderer::ChangeCount();
     Destroy(g);
     e.Step(1.0 / 60);
     // The static count can still be read once the renderer is gone, which its own version can't.
-    EXPECT_GT(MeshRenderer::ChangeCount(), all) << "a renderer going away is a change";
+    EXPECT_GT(MeshRenderer::ChangeCount(), countBeforeDestroy) << "a renderer going away is a change";
 }
 
 TEST_F(MaterialTest, PrefabRenderersReadTheirFieldsAndCheckTheirMaterial) {
